The IMU factor cannot handle two key frames that share a timestamp. With a deltaTime of zero, the position, velocity and rotation rows are divided by zero, so the residuals and Jacobians come out infinite or NaN, and one such factor can spoil a whole solve. A zero interval should be a supported case. The reading says nothing about motion there, so these rows should pull the two key frames to the same position, velocity and orientation with their usual weights, with finite Jacobians that match. Results for non-zero intervals must stay as they are.

The factor computes inverseDt as T(1) / dt, and the comment above it admits that deltaTime has to be non-zero. The position, velocity and rotation rows all multiply by inverseDt. With a deltaTime of zero it is infinite, so any non-zero difference becomes infinite and any zero difference becomes NaN. The Jacobians suffer too: -(wa * inverseDt) * identity multiplies infinity by the zeros off the diagonal, which gives NaN. A zero is easy to reach, because deltaTime in the ImuFactor record defaults to 0, and two key frames with equal timestamps would produce it as well.

A zero interval does have a clear meaning. If both key frames describe the same instant, their positions, velocities and orientations should agree, and the gyroscope and accelerometer reading has no time in which to act. So I want these nine rows to become wp * (p2 - p1), wa * (v2 - v1) and ww * theta. Setting inverseDt to one in this case gives the right scale. It also follows a convention that is already here: the randomWalkWeight call for kw passes T(1) as its interval.

Most of the residual then falls into place. The position row subtracts dt * v1 and the rotation row subtracts (omega - bg1) * dt, and both terms vanish when dt is zero. The velocity row is the exception, because it subtracts the acceleration without a factor of dt. With inverseDt at one and nothing else changed, it would ask for a velocity change of one second's worth of acceleration between two states at the same instant. The acceleration therefore has to be zero in this case.

The Jacobians need the same care, because some of their entries have had the interval cancelled by hand. The derivative of the position row by v1 is written as -wp * identity, and the derivative of the rotation row by the gyroscope bias as ww * identity. Both are right for any non-zero interval and wrong at zero, where those rows no longer depend on v1 or bg1. The accelerometer-bias block of the velocity row and its derivative by q2 have to go as well, since they come from the acceleration. Each buffer is probably cleared before its blocks are assigned, as out.setZero() does for q2, so skipping these four assignments leaves zeros. Blocks that carry inverseDt as a plain factor become correct by themselves.

I considered zeroing the nine rows instead. That would be finite, but it would leave the two states free to drift apart although they belong to one instant, and it could leave the problem short of constraints. Returning false is no better, since the convention for these terms is that they check nothing and return true. Replacing zero with a tiny interval would give the differences enormous weights, which is poor conditioning, especially in float.

Take wp = 2, p1 at the origin, p2 = (0.5, 0, 0) and deltaTime = 0. Today the position rows are infinity, NaN, NaN; they become 1, 0, 0. With wa = 1 and v2 - v1 = (0.1, 0, 0), the velocity rows become 0.1, 0, 0 whatever finite reading the factor holds. For a normal interval, the example in the existing comment, a move of 0.5 in 0.25 s with v1 = 2, still leaves zero.

I compare deltaTime with zero exactly, so a very short or a negative interval is still evaluated from the reading. I also prefer branches to multiplying the acceleration by a factor of zero or one, because the arithmetic for non-zero intervals then stays the same operation for operation. One consequence is that a record whose deltaTime was never filled in now ties its key frames together quietly instead of producing NaN.

A test should evaluate a zero interval in float and double with a non-trivial reading and distinct states, and check the nine rows against the weighted differences. It should compare the Jacobians with numerical derivatives, using tangent steps for the quaternions, and confirm that the v1 columns are zero in the position and rotation rows and the older-bias columns in all nine. A second case with a non-zero interval should pin the present values.

@@ -27,8 +27,14 @@
     const Vector3<T> v1 = s1.template head<3>(), bg1 = s1.template segment<3>(3), ba1 = s1.template tail<3>();
     const Vector3<T> v2 = s2.template head<3>(), bg2 = s2.template segment<3>(3), ba2 = s2.template tail<3>();
     const T dt = T(deltaTime);
-    // Needs a non-zero deltaTime, as the first nine rows are scaled by the inverse.
-    const T inverseDt = T(1) / dt;
+    // With a zero deltaTime the two key frames share one instant. The reading then says nothing
+    // about the motion between them, and the first nine rows hold the weighted differences of
+    // position, velocity and orientation, which pull the two states together. The comparison is
+    // exact: any other interval, however short, is evaluated from the reading.
+    const bool sameInstant = deltaTime == 0.0f;
+    // The first nine rows are scaled by the inverse. One instant counts as a unit interval, as in
+    // the bias random walks below, so that wp, wa and ww alone weight the differences.
+    const T inverseDt = sameInstant ? T(1) : T(1) / dt;
     const Vector3<T> omega = readMatrix<T, 3, 1>(angularRate.data());
     const Vector3<T> corrected = readMatrix<T, 3, 1>(specificForce.data()) - ba1;
     const T wp = T(noise.imuPositionWeight), wa = T(noise.imuAccelerationWeight), ww = T(noise.imuRotationWeight);
@@ -37,7 +43,10 @@
     const T kw = randomWalkWeight(T(noise.gyroBiasDeviation), T(1));
 
     // The reading turns into the world with the newer key frame's orientation.
-    const Vector3<T> acceleration = rotateVector(q2, corrected) - Vector3<T>(T(0), T(0), T(noise.gravityMagnitude));
+    // It stays zero at one instant, where there is no time to gain velocity in.
+    Vector3<T> acceleration = Vector3<T>::Zero();
+    if (!sameInstant)
+        acceleration = rotateVector(q2, corrected) - Vector3<T>(T(0), T(0), T(noise.gravityMagnitude));
     // The turn from the older to the newer frame; equal orientations give the identity and a zero
     // theta.
     const Vector4<T> increment = quaternionMultiply(q1Conjugate, q2);
@@ -48,6 +57,8 @@
     // Compares the mean velocity over the interval with v1 alone: a move of 0.5 in 0.25 s with v1
     // = 2 leaves zero.
     r.template segment<3>(0) = (wp * inverseDt) * (difference<T>(parameters[3], parameters[0]) - dt * v1);
+    // At one instant this is wa * (v2 - v1). The rows above and below lose their dt terms there,
+    // which leaves the position difference and theta.
     r.template segment<3>(3) = wa * ((v2 - v1) * inverseDt - acceleration);
     // A turn of 0.2 rad about z in 0.1 s with a rate of 2 rad/s and no bias gives 0.2 - 2 * 0.1 =
     // 0.
@@ -74,13 +85,16 @@
     if (T *j = jacobians[2]) {
         auto out = jacobianOutput<T, 15, 9>(j);
         out.setZero();
-        // The interval cancels here: -(wp / dt) * dt.
-        out.template block<3, 3>(0, 0) = -wp * identity;
         out.template block<3, 3>(3, 0) = -(wa * inverseDt) * identity;
-        // Positive because two minus signs meet: the bias is subtracted from the reading, and the
-        // acceleration from the velocity change.
-        out.template block<3, 3>(3, 6) = wa * unitRotationMatrix(q2);
-        out.template block<3, 3>(6, 3) = ww * identity;
+        // These come from the motion over the interval and stay zero at one instant.
+        if (!sameInstant) {
+            // The interval cancels here: -(wp / dt) * dt.
+            out.template block<3, 3>(0, 0) = -wp * identity;
+            // Positive because two minus signs meet: the bias is subtracted from the reading, and
+            // the acceleration from the velocity change.
+            out.template block<3, 3>(3, 6) = wa * unitRotationMatrix(q2);
+            out.template block<3, 3>(6, 3) = ww * identity;
+        }
         out.template block<3, 3>(9, 6) = -ka * identity;
         out.template block<3, 3>(12, 3) = -kw * identity;
     }
@@ -92,11 +106,14 @@
     if (T *j = jacobians[4]) {
         auto out = jacobianOutput<T, 15, 4>(j);
         out.setZero();
-        Matrix94<T> derivative;
-        // Called for the derivative alone; the returned matrix is not needed. The corrected
-        // reading does not depend on q2, and gravity is constant and drops out.
-        rotationMatrixWithQuaternionJacobian(q2, derivative);
-        out.template block<3, 4>(3, 0) = -wa * derivativeTimes(derivative, corrected);
+        // The velocity rows depend on q2 through the acceleration only.
+        if (!sameInstant) {
+            Matrix94<T> derivative;
+            // Called for the derivative alone; the returned matrix is not needed. The corrected
+            // reading does not depend on q2, and gravity is constant and drops out.
+            rotationMatrixWithQuaternionJacobian(q2, derivative);
+            out.template block<3, 4>(3, 0) = -wa * derivativeTimes(derivative, corrected);
+        }
         out.template block<3, 4>(6, 0) = (ww * inverseDt) * logJacobian * quaternionLeftMatrix(q1Conjugate);
     }
     if (T *j = jacobians[5]) {
